The refusal tests for hold and cycle start should fail when the command is refused for the wrong reason. Today the hold rows that name a held, hold-complete or servo-off machine leave the open-handle bit out of their flag word, so a missing handle alone could explain their status 1. No test there shows that a hold or cycle start is accepted once the named obstacle is gone. In the refused return move, the recording intake is primed with 32 as well, so that status need not come from the real motion command. Each of these refusals should be tied to its stated cause.

The hold refusal test says that each row breaks a single condition, so that status 1 can be put down to that condition. Its table does not guarantee this. The loop assigns `Config().flags1 = c.flags1`, which overwrites the whole word, and no row's value contains `kRtAxisHandleOpen`. For the three rows that use `kId`, an open handle therefore exists only if the command's own lookup raises the bit after the assignment.

That is doubtful after the first use of `kId`. An axis-handle slot is taken by the first command that names a new identifier, and later commands with that identifier find the same slot. The lookup probably raises the open bit only when it takes a slot. Whether a refused hold gives its slot back would still have to be checked, but the test should not depend on the answer.

Take the row "hold complete outside a return". Its flag word today is `kRtAxesStarted | kRtOverrunCounting | kRtHoldComplete`, and the row before it has already used `kId`. If the slot is still taken and the bit stays clear, the hold is refused with 1 because no handle is open. The row would then still pass if the core stopped looking at `kRtHoldComplete`. The "servo off" row has the same weakness. With `kRtAxisHandleOpen` in the word, the handle condition is met before the command is sent, and the named condition is the one left to refuse it.

I put the bit in the table through a constant, `kReady`, which holds the flags an acceptable hold needs. The "already holding" row uses `kReady` and differs in its state, the hold-complete row adds one bit, and the servo-off row leaves out `kRtOverrunCounting`. The first row is the one that has to lack a handle, so it keeps its old flag word and its negative identifier. Giving each row its own identifier, or resetting the handle table in the loop, would also be possible, but both leave the condition to the lookup instead of stating it in the row.

Correct flag words are still only an argument, because some further condition common to all rows could refuse every one of them. A positive control settles that. After the loop I set `kReady` and the running state and send the same command with the same identifier and time. It must answer status 0 with pending 1, enter `kRtSystemStateHolding`, hold all three axes and post three tasks to the hold level. The control has to follow the loop, because an accepted hold with a time leaves a wait object behind, and the rows expect `holdWait` to be null.

The posted count of 3 is safe to expect at that point. Every row checks that the insertion queue has the same length after the refusal as before it, so no refused hold has added an entry. The hold mask is also 0 after every row, so a value of `0b111` can only come from the control.

The cycle start refusal has the same gap in a smaller form. It sets up a holding machine without `kRtHoldComplete` and expects 25, but nothing in it shows that this flag is what the command lacks. I set only that flag and send a fresh command. The status has to go from 25 to 0, the state from holding to returning, the recorded frames from none to one, and the motion handle mask has to become nonzero. No return positions are needed: the refused-return test sets none, and its status 13 can only be passed on once a frame has reached the intake.

The refused return move has a different attribution problem. It runs once with 13 and once with 32, and 32 is meant to come from the default intake. Yet `intake_.answer = refusal` runs in both passes. If installing the default intake had no effect, the recorder would answer 32 in the second pass and the status check would still hold.

In the new form the recorder's answer is 0 in the second pass, so a recorder that was still installed would accept the move, and the expected 32 would fail. I also expect `intake_.frames` to hold one frame at the end of each pass. In the first pass that shows that the 13 came through the recorder, and in the second it shows that the recorder was not called again. The log belongs to the test and is not cleared between the passes, so 1 is the right count both times.

No existing expectation becomes weaker. The refused hold rows keep status 1 and the unchanged state, mask, wait and queue, and the return move keeps its two refusal values. The new expectations do rest on the core treating the named conditions as the deciding ones, which is what these tests already claim. If one of them fails, the core or the claim is wrong, and that is worth knowing.

@@ -314,17 +314,19 @@
 
 TEST_F(SystemCommandsTest, HoldIsRefusedWithOneAndChangesNothing) {
   // Each row breaks a single condition for a hold, so the status of 1 can be put down to that one.
-  // The servo-off row, for instance, lacks only kRtOverrunCounting.
+  // The servo-off row, for instance, lacks only kRtOverrunCounting. The open-handle bit is part of
+  // the rows because each of them overwrites the whole flag word, and a slot that an earlier row
+  // has taken need not raise the bit again.
+  constexpr uint16_t kReady = kRtAxesStarted | kRtOverrunCounting | kRtAxisHandleOpen;
   const struct {
     const char* what;
     int16_t id;  // a negative identifier opens no handle
     uint16_t flags1, state;
   } cases[] = {
       {"no handle open", kRtPersistentIdentifier, kRtAxesStarted | kRtOverrunCounting, 3},
-      {"already holding", kId, kRtAxesStarted | kRtOverrunCounting, 7},
-      {"hold complete outside a return", kId, kRtAxesStarted | kRtOverrunCounting | kRtHoldComplete,
-       3},
-      {"servo off", kId, kRtAxesStarted, 3},
+      {"already holding", kId, kReady, 7},
+      {"hold complete outside a return", kId, kReady | kRtHoldComplete, 3},
+      {"servo off", kId, kRtAxesStarted | kRtAxisHandleOpen, 3},
   };
   for (const auto& c : cases) {
     Config().flags1 = c.flags1;
@@ -344,6 +346,17 @@
     EXPECT_EQ(Config().holdWait, nullptr) << c.what;
     EXPECT_EQ(Core().state->insertionQueue.count, queued) << c.what;
   }
+  // The control: with every condition met the same command starts a hold, so no row was refused
+  // for something that all of them have in common. It comes last because it leaves a wait object.
+  Config().flags1 = kReady;
+  Config().systemState = kRtSystemStateRunning;
+  CommandRecord accepted = Op(-4, kId, 1.0);
+  ASSERT_EQ(accepted.Send(), CoreCommandAnswer::Answered);
+  EXPECT_EQ(accepted.Status(), 0);
+  EXPECT_EQ(accepted.Pending(), 1);
+  EXPECT_EQ(Config().systemState, kRtSystemStateHolding);
+  EXPECT_EQ(Config().heldAxesMask, 0b111u);
+  EXPECT_EQ(PostedTo(RtLevel::kHold), 3);
 }
 
 TEST_F(SystemCommandsTest, HoldPutsEveryCommandAxisOnTheHoldLevel) {
@@ -391,6 +404,16 @@
   EXPECT_EQ(Config().systemState, kRtSystemStateHolding);
   EXPECT_TRUE(intake_.frames.empty());
   EXPECT_EQ(Core().motionHandleUseMask, 0u);
+  // kRtHoldComplete was all that the refused command lacked: with nothing else changed, a new one
+  // hands over its return move and takes a handle for it.
+  Config().flags1 |= kRtHoldComplete;
+  CommandRecord accepted = Op(-5);
+  ASSERT_EQ(accepted.Send(), CoreCommandAnswer::Answered);
+  EXPECT_EQ(accepted.Status(), 0);
+  EXPECT_EQ(accepted.Pending(), 1);
+  EXPECT_EQ(Config().systemState, kRtSystemStateReturning);
+  EXPECT_EQ(intake_.frames.size(), 1u);
+  EXPECT_NE(Core().motionHandleUseMask, 0u);
 }
 
 TEST_F(SystemCommandsTest, CycleStartReturnsTheEligibleAxesAtAQuarterOverride) {
@@ -446,8 +469,13 @@
     Config().systemState = kRtSystemStateHolding;
     // The order of the refusals matters: the second pass removes the recording intake for good, so
     // the logged answer counts only in the first.
-    intake_.answer = refusal;
-    if (refusal == 32) RtInstallMotionIntake(nullptr);  // the default intake
+    if (refusal == 32) {
+      // The recorder would accept the move now, so a 32 can't be its answer.
+      intake_.answer = 0;
+      RtInstallMotionIntake(nullptr);  // the default intake
+    } else {
+      intake_.answer = refusal;
+    }
     CommandRecord r = Op(-5, kId, 5.0);
     ASSERT_EQ(r.Send(), CoreCommandAnswer::Answered);
     EXPECT_EQ(r.Status(), refusal);
@@ -457,6 +485,9 @@
     // give it back. Left in use, such handles would fill the pool of four.
     EXPECT_EQ(Core().motionHandleUseMask, 0u) << refusal;
     EXPECT_EQ(Config().cycleStartWait, nullptr);
+    // The first pass goes through the recorder and the second does not, so the log holds one frame
+    // after either.
+    EXPECT_EQ(intake_.frames.size(), 1u) << refusal;
   }
 }
 
